The command tests exercise `gridroute route` with drawings, routes and pictures that are files. A lone dash for standard input or output appears only among the command-line mistakes, so a summary line mixed into piped routes would go unnoticed. Please cover drawings read from standard input, and routes or a picture sent to standard output. This includes refused drawings and running out of memory. Also cover an output that names an input or another output, and a run where one of two output files cannot be written. Scripts depend on these promises.

The command promises more than these tests check. `route_command.h` says that a dash as the drawing means standard input, and that a dash as an output means standard output. It also says that the summary line moves to standard error when an output goes to standard output. In this file a dash reaches the command only in the table of usage mistakes, where `--svg -` together with `--trace -` is refused. No test here runs a dash that ought to work.

That matters because a mistake in this area is easy to make and hard to spot. If the summary line went to standard output along with the routes, a file-based test would still pass, since its `routes.json` would be intact. A script that pipes the routes into a JSON reader would fail. The same holds for a picture, where one extra line before `<?xml` spoils the document.

The known drawing, `pipeline.json`, is the best basis for the successful cases, because its routes are worked out by hand. At present its expected streams sit inside a single test as a local `expected` value. I move them into a function, `PipelineStreams()`, and keep the explanation of the tag positions beside the numbers. The file-based test then compares with that function, and the standard input and output tests compare with the same figures.

Take the run `route pipeline.json --out -`. Today the known-drawing test asks for `--out` with a real path and reads `routes.json` back. With the new test, the whole of `run.out` is parsed as JSON, and S1 must have the points (50, 75) and (90, 75). Any text after the JSON makes `json::parse` throw, so a stray summary line fails the test without a separate search for it.

The summary needs its own check, because an empty standard error would otherwise pass. `ExpectPipelineSummary` wants exactly one newline and the text `: 3 of 3 streams routed, 0 failed, `. When the drawing comes from a path, I also check that the line begins with that path. For standard input I leave the name open, because the header does not say what the command calls it, and a guess would tie the test to a detail nobody has promised.

For the picture I send `--svg -` while `--out` goes to a real file, so one run shows that the two destinations do not disturb each other. `ExpectPipelinePicture` checks the XML start, the closing tag at the very end, one rectangle per block and one arrowhead per stream. I could compare the bytes with a picture written to a file. However, that assumes nothing in a picture varies between runs, and the structural checks already catch mixed output.

A small drawing may hide truncation or buffering problems. The test that compares the example files with the library's routes already has the right streams in `written`. I therefore run each example again with standard input on one side and standard output on the other, and compare all streams. I use `EXPECT_TRUE` on the equality so that a failure does not print two complete arrays, since the loop above already compares stream by stream.

The bad-drawing cases deserve the same treatment. Each parameter currently goes through `Route(drawing)`, which names files for both outputs. I repeat it with `--out -` and require the identical message with nothing on standard output. Then, where the drawing exists, I feed it through standard input. There only the end of the message is fixed: a colon, a space, `c.message` and a newline. A null drawing stands for a missing file, so it has no standard input counterpart and is left out of that part.

`ExpectOneError` collects what a failed run has in common: the given status, an empty standard output, and a single line on standard error that starts with `gridroute: error: `. I use it in the new checks and leave the existing exact comparisons as they stand. Replacing those would weaken them, since several compare the complete text of standard error.

Another promise is that an output must not name an input or another output. If it were broken, `--out` pointing at the drawing could destroy the user's source. The new test tries the drawing as each kind of output, the edits file as `--out` and `--svg`, and each pair of outputs sharing one path. After every run it compares the folder listing and the contents of both input files. The edits file is empty on purpose: a malformed line would also give status 2, and the test would then pass for the wrong reason.

I compare only identical spellings of a path in that test. Whether two different spellings of one file are recognised depends on how the command compares paths, which still has to be checked before anyone pins it down. For the same reason I assert the status and the single line, but not the wording of the refusal.

The header also says that the outputs are written all or none. The present unwritable-output test asks for a single output per run, so it cannot show that. I give one good path and one in a folder that does not exist, in both orders. With the picture unwritable, status 1 must come with the picture's path in the message, and `Files()` must be empty. With an earlier `routes.json` in place, its text must survive. I leave out the case where a directory blocks the second output, because that depends on how the finished files are put in place.

Two smaller places complete this. A refused drawing on standard input must leave an earlier routes file and an earlier picture untouched, and running out of memory must print no part of the routes when they go to standard output. In the usage table I add `--out -` with `--trace -`, all three outputs in the `=-` form, and `route --out -`. In that last case the dash belongs to `--out`, so the expected message is that a drawing is missing.

These tests should pass with the command as it stands, because each expectation comes from the documented behaviour or from a message that the existing checks already fix. The cost is mainly more process starts, above all for the bad drawings, which are tiny. The fixture's `Gridroute` already takes an input path as its third argument, so no other file has to change. The opening comment of the file speaks only of files, and I widen it to match.

@@ -1,6 +1,7 @@
-// The built gridroute command run on files: the examples, a drawing whose
-// routes are known, bad input (exit status 2, one message, no output file),
-// and the command line itself.
+// The built gridroute command run on files and through standard input and
+// output: the examples, a drawing whose routes are known, bad input (exit
+// status 2, one message, no output file), outputs that clash or cannot be
+// written, and the command line itself.
 #include <gridroute/gridroute.h>
 #include <gridroute/version.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The drawing of three blocks and three streams whose routes are known.
+fs::path Pipeline() {
+    return fs::path(GRIDROUTE_TOOL_TEST_DATA) / "pipeline.json";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that failed: `status`, nothing on standard output, and on standard error a single line
+// that begins as the command's error messages do.
+void ExpectOneError(const Outcome& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("gridroute: error: ", 0), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
+}
+
+// `text` is the summary line of Pipeline() and nothing else. What the line calls the drawing is
+// left to the caller, since a drawing from standard input has no path.
+void ExpectPipelineSummary(const std::string& text) {
+    EXPECT_EQ(Count(text, "\n"), 1u) << text;
+    EXPECT_NE(text.find(": 3 of 3 streams routed, 0 failed, "), std::string::npos) << text;
+}
+
+// `svg` is the picture of Pipeline() from its first character to its last, so a line printed
+// before or after the picture is noticed.
+void ExpectPipelinePicture(const std::string& svg) {
+    const json drawing = json::parse(ReadFile(Pipeline()));
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
+    EXPECT_EQ(Count(svg, "<rect x="), drawing["blocks"].size());
+    EXPECT_EQ(Count(svg, "marker-end="), drawing["streams"].size());
+}
 
 // Checks properties that hold for whichever routes are found, by recomputing the summary's figures
 // from the streams, so it needs no stored expected output.
@@ -249,11 +286,35 @@
         // whole array.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(written[i], expected[i]);
-    }
-}
-
-// The routes of the three-block drawing, worked out by hand from the
-// router's rules, and its tags placed beside them.
+
+        // The same drawing from standard input to standard output. The arrays are long, so a
+        // difference is told without printing them.
+        const Outcome piped = Gridroute({"route", "-", "--out", "-"}, "", Example(name));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(Count(piped.err, "\n"), 1u) << piped.err;
+        EXPECT_TRUE(json::parse(piped.out)["streams"] == written);
+    }
+}
+
+// The streams the command should write for Pipeline(): the routes of the
+// three-block drawing, worked out by hand from the router's rules, and its
+// tags placed beside them.
+json PipelineStreams() {
+    // S1 runs 40 cells from x = 50, so its tag sits 10 right and 8 above, at (60, 67). S3's
+    // longest horizontal segment goes from x = 165 to 35 at y = 50; measured from its left end
+    // that gives (45, 42). S2 has a run of only 30 cells, and its tag starts left of it, at x = 98
+    // against 120.
+    return json::parse(R"([
+        {"id": "S1", "routed": true, "points": [[50, 75], [90, 75]],
+         "tag": {"text": "S1", "x": 60, "y": 67}},
+        {"id": "S2", "routed": true, "points": [[120, 75], [150, 75]],
+         "tag": {"text": "AB", "x": 98, "y": 65}},
+        {"id": "S3", "routed": true, "points": [[165, 60], [165, 50], [35, 50], [35, 60]],
+         "tag": {"text": "Back", "x": 45, "y": 42}}
+    ])");
+}
+
+// The known drawing read from its file, and its routes written to one.
 TEST_F(Command, WritesTheRoutesAndTagsOfAKnownDrawing) {
     const Outcome run =
         Gridroute({"route", GRIDROUTE_TOOL_TEST_DATA "/pipeline.json", "--out", Routes().string()});
@@ -262,19 +323,7 @@
     // that captured the command's output.
     EXPECT_EQ(Files(), std::set<std::string>{"routes.json"});
     const json routes = json::parse(ReadFile(Routes()));
-    // S1 runs 40 cells from x = 50, so its tag sits 10 right and 8 above, at (60, 67). S3's
-    // longest horizontal segment goes from x = 165 to 35 at y = 50; measured from its left end
-    // that gives (45, 42). S2 has a run of only 30 cells, and its tag starts left of it, at x = 98
-    // against 120.
-    const json expected = json::parse(R"([
-        {"id": "S1", "routed": true, "points": [[50, 75], [90, 75]],
-         "tag": {"text": "S1", "x": 60, "y": 67}},
-        {"id": "S2", "routed": true, "points": [[120, 75], [150, 75]],
-         "tag": {"text": "AB", "x": 98, "y": 65}},
-        {"id": "S3", "routed": true, "points": [[165, 60], [165, 50], [35, 50], [35, 60]],
-         "tag": {"text": "Back", "x": 45, "y": 42}}
-    ])");
-    EXPECT_EQ(routes["streams"], expected) << routes["streams"].dump();
+    EXPECT_EQ(routes["streams"], PipelineStreams()) << routes["streams"].dump();
     const json& summary = routes["summary"];
     EXPECT_EQ(summary["routed"], 3);
     EXPECT_EQ(summary["failed"], 0);
@@ -284,6 +333,53 @@
     EXPECT_EQ(summary["total_bends"], 2);
     // The time differs from run to run, so only its type is checked.
     EXPECT_TRUE(summary["routing_seconds"].is_number());
+}
+
+// A dash in the drawing's place reads standard input; the outputs and the
+// summary line go where they go for a drawing from a file.
+TEST_F(Command, ReadsTheDrawingFromStandardInput) {
+    const Outcome run =
+        Gridroute({"route", "-", "--out", Routes().string(), "--svg", Picture().string()}, "",
+                  Pipeline());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectPipelineSummary(run.out);
+    EXPECT_EQ(Files(), (std::set<std::string>{"picture.svg", "routes.json"}));
+    EXPECT_EQ(json::parse(ReadFile(Routes()))["streams"], PipelineStreams());
+    ExpectPipelinePicture(ReadFile(Picture()));
+}
+
+// Routes on standard output are the whole of it, ready for another program;
+// the summary line moves to standard error.
+TEST_F(Command, WritesTheRoutesToStandardOutput) {
+    for (const std::vector<std::string>& out :
+         {std::vector<std::string>{"--out", "-"}, std::vector<std::string>{"--out=-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        std::vector<std::string> arguments = {"route", Pipeline().string()};
+        arguments.insert(arguments.end(), out.begin(), out.end());
+        const Outcome run = Gridroute(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The parser accepts nothing but white space around the value, so a summary line printed
+        // here as well would make it throw.
+        const json routes = json::parse(run.out);
+        EXPECT_EQ(routes["streams"], PipelineStreams()) << routes["streams"].dump();
+        EXPECT_EQ(routes["summary"]["routed"], 3);
+        ExpectPipelineSummary(run.err);
+        EXPECT_EQ(run.err.rfind(Pipeline().string() + ": ", 0), 0u) << run.err;
+        // No file may appear under the name "-" or any other.
+        EXPECT_EQ(Files(), std::set<std::string>{});
+    }
+}
+
+// One output on standard output leaves the other in its file.
+TEST_F(Command, WritesThePictureToStandardOutput) {
+    const Outcome run = Gridroute(
+        {"route", Pipeline().string(), "--out", Routes().string(), "--svg", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPipelinePicture(run.out);
+    ExpectPipelineSummary(run.err);
+    EXPECT_EQ(Files(), std::set<std::string>{"routes.json"});
+    EXPECT_EQ(json::parse(ReadFile(Routes()))["streams"], PipelineStreams());
 }
 
 // In examples/large.json one stream fails at its place in the file's order;
@@ -367,6 +463,23 @@
     EXPECT_EQ(run.out, "");
     // The whole of standard error is compared, so a second message or a stray line fails the case.
     EXPECT_EQ(run.err, "gridroute: error: " + drawing.string() + ": " + c.message + "\n");
+    EXPECT_EQ(Files(), before);
+
+    // With the routes asked for on standard output, nothing is printed there and the message is
+    // the same.
+    const Outcome toOutput = Gridroute({"route", drawing.string(), "--out", "-"});
+    ExpectOneError(toOutput, 2);
+    EXPECT_EQ(toOutput.err, run.err);
+
+    // From standard input the drawing is refused for the same reason; only its name in the
+    // message differs. A missing file has no counterpart there.
+    if (c.drawing != nullptr) {
+        const Outcome fromInput =
+            Gridroute({"route", "-", "--out", Routes().string()}, "", drawing);
+        ExpectOneError(fromInput, 2);
+        EXPECT_TRUE(EndsWith(fromInput.err, std::string(": ") + c.message + "\n"))
+            << fromInput.err;
+    }
     EXPECT_EQ(Files(), before);
 }
 
@@ -500,6 +613,46 @@
     EXPECT_EQ(ReadFile(Routes()), "earlier routes");
     // The picture did not exist before the run, and the refused drawing must not create it.
     EXPECT_FALSE(fs::exists(Picture()));
+
+    // The same drawing from standard input, now with an earlier picture as well.
+    WriteFile(Picture(), "earlier picture");
+    const Outcome piped = Gridroute(
+        {"route", "-", "--out", Routes().string(), "--svg", Picture().string()}, "", drawing);
+    ExpectOneError(piped, 2);
+    EXPECT_EQ(ReadFile(Routes()), "earlier routes");
+    EXPECT_EQ(ReadFile(Picture()), "earlier picture");
+}
+
+// An output that names an input or another output is refused before anything
+// is written, so a slip on the command line cannot cost the drawing.
+TEST_F(Command, AnOutputNamingAnotherFileOfTheRunIsRefused) {
+    const std::string drawing = (dir_ / "drawing.json").string();
+    const std::string edits = (dir_ / "edits.jsonl").string();
+    const std::string shared = (dir_ / "shared").string();
+    const std::string text = ReadFile(Pipeline());
+    WriteFile(drawing, text);
+    // No edits at all: a bad edit line would give status 2 too and hide a clash that was missed.
+    WriteFile(edits, "");
+    const std::set<std::string> before = Files();
+    const std::vector<std::string> clashes[] = {
+        {"--out", drawing},
+        {"--svg", drawing},
+        {"--trace", drawing},
+        {"--edits", edits, "--out", edits},
+        {"--edits", edits, "--svg", edits},
+        {"--out", shared, "--svg", shared},
+        {"--out", shared, "--trace", shared},
+        {"--svg", shared, "--trace", shared},
+    };
+    for (const std::vector<std::string>& clash : clashes) {
+        SCOPED_TRACE(::testing::PrintToString(clash));
+        std::vector<std::string> arguments = {"route", drawing};
+        arguments.insert(arguments.end(), clash.begin(), clash.end());
+        ExpectOneError(Gridroute(arguments), 2);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ReadFile(drawing), text);
+        EXPECT_EQ(ReadFile(edits), "");
+    }
 }
 
 // Address sanitizers reserve more address space than a limited process has.
@@ -539,6 +692,12 @@
                            ": not enough memory to read and route the drawing\n");
     // Memory runs out before any result exists, so no routes file may have been started.
     EXPECT_FALSE(fs::exists(Routes()));
+
+    // Nor may a part of the routes reach standard output.
+    const Outcome toOutput =
+        Gridroute({"route", drawing.string(), "--out", "-"}, "ulimit -v 150000; ");
+    ExpectOneError(toOutput, 2);
+    EXPECT_EQ(toOutput.err, run.err);
 }
 
 TEST_F(Command, AnOutputThatCannotBeWrittenFailsWithStatus1) {
@@ -568,6 +727,35 @@
     // The directory is the only entry left, so no temporary file remains beside it.
     EXPECT_EQ(Files(), std::set<std::string>{"picture.svg"});
     EXPECT_TRUE(fs::is_directory(Picture()));
+}
+
+// The outputs are written all or none: one that cannot be written holds back
+// the other, whichever of the two it is.
+TEST_F(Command, AnOutputThatCannotBeWrittenHoldsBackTheOther) {
+    const fs::path missing = dir_ / "no such directory";
+    const std::string routes = (missing / "routes.json").string();
+    const std::string picture = (missing / "picture.svg").string();
+    const std::string reason = ": cannot write: No such file or directory\n";
+
+    const Outcome noPicture = Gridroute(
+        {"route", Pipeline().string(), "--out", Routes().string(), "--svg", picture});
+    ExpectOneError(noPicture, 1);
+    EXPECT_EQ(noPicture.err, "gridroute: error: " + picture + reason);
+    EXPECT_EQ(Files(), std::set<std::string>{});
+
+    const Outcome noRoutes = Gridroute(
+        {"route", Pipeline().string(), "--out", routes, "--svg", Picture().string()});
+    ExpectOneError(noRoutes, 1);
+    EXPECT_EQ(noRoutes.err, "gridroute: error: " + routes + reason);
+    EXPECT_EQ(Files(), std::set<std::string>{});
+
+    // Routes of an earlier run are kept rather than replaced without their picture.
+    WriteFile(Routes(), "earlier routes");
+    const Outcome again = Gridroute(
+        {"route", Pipeline().string(), "--out", Routes().string(), "--svg", picture});
+    ExpectOneError(again, 1);
+    EXPECT_EQ(ReadFile(Routes()), "earlier routes");
+    EXPECT_EQ(Files(), std::set<std::string>{"routes.json"});
 }
 
 TEST_F(Command, HelpAndVersion) {
@@ -643,6 +831,13 @@
         {{"route", drawing, "--out", "a.json", "--out=b.json"}, "--out is given twice"},
         {{"route", drawing, "--out", "-", "--svg", "-"},
          "only one of --out, --svg and --trace can write to standard output"},
+        {{"route", drawing, "--out", "-", "--trace", "-"},
+         "only one of --out, --svg and --trace can write to standard output"},
+        {{"route", drawing, "--out=-", "--svg=-", "--trace=-"},
+         "only one of --out, --svg and --trace can write to standard output"},
+        // The dash belongs to --out here and is not taken for the drawing.
+        {{"route", "--out", "-"},
+         "route needs a drawing: gridroute route DRAWING.json (- for standard input)"},
         {{"route", drawing, "--svg", "-", "--trace", "-"},
          "only one of --out, --svg and --trace can write to standard output"},
         {{"route", "-", "--edits", "-"}, "the drawing and --edits cannot both read standard input"},
